Numbers and yes/no flags in the template JSON can arrive as text, and people who type with an East Asian input method easily enter full-width characters. Today “－１２” reads as 0, “１．５” as 0 and “Ｙ” as false, with no sign that anything went wrong. Please make integer, real and boolean values read from text treat full-width digits, signs, decimal point, exponent letter and yes/true letters like their ASCII counterparts, also when both are mixed in one text. The minus sign U+2212 should count as a minus too. ASCII text must read as it does now.

The text scanners compare raw characters against ASCII constants. isAsciiDigit accepts only “0” to “9”, the sign tests look for the ASCII plus and minus, leadingNumber looks for an ASCII point and an ASCII “e” or “E”, and boolValue compares its first significant character with ASCII letters and digits. A full-width “５” is U+FF15, so it fails all of these tests and the scanner treats it as the start of the part it does not understand.

The awkward part is that the failure is silent. A text without leading digits gives 0 by design, so a number typed in full-width digits cannot be told apart from a real 0. Mixed text is arguably worse: “1２” reads as 1 today, because the scan stops at the second character, and that result looks plausible. The flags and numbers of the template model, such as newContents, angle and contrast, all come in through this class, so this is the right place to handle the problem once.

Take “－１２” in leadingInteger. Under the present code, the first character U+FF0D is neither of the two accepted signs, so negative stays false and position stays 0. The digit loop then ends at once, and the result is 0. With the new behaviour the sign is recognised, the two digits accumulate to 12, and the function returns -12, exactly as it does for “-12”.

The text “１．５ｅ２” shows the same in leadingNumber. Today digitsFrom does not advance, the point test fails, haveDigits stays false and the function returns 0. Afterwards the integer digits, the point, the fraction and the exponent are all accepted, and the result is 150. If only the digits were handled, the scan would stop at the point and give 1, which is a wrong number that looks right. That is why the signs, the point and the exponent letter have to be covered together with the digits.

The mapping itself is simple. The characters U+FF01 to U+FF5E repeat the printable ASCII range from “!” to “~” in the same order, at a distance of 0xFEE0. One function, asciiForm, can therefore subtract that offset inside the range and return any other character as it is. I add one special case, U+2212, because some input methods produce the mathematical minus where others produce U+FF0D, and losing a minus sign is the most damaging mistake a reader of numbers can make.

I considered QChar::isDigit together with QChar::digitValue instead. That would accept decimal digits of many scripts, which is a wider promise than the need calls for, and it would do nothing for the signs, the point, the exponent or the letters. Limiting the mapping to full-width forms and one extra minus keeps the accepted input easy to state. Digits of other scripts still end the scan as they do now.

Another way is to convert the whole text before scanning. It would work, but the scanners are built to ignore whatever follows the part they understand, and boolValue often needs only one or two characters. I prefer to translate characters at the point where they are compared. This also lets me collect the sign test, which is currently written out four times with its own bounds check, into skipSign, on top of hasCharacter and isDigitAt, which check the bounds themselves.

There is one place where translating during comparison is not enough. leadingNumber finds the extent of the number and then hands that part of the original text to QString::toDouble. I do not want to depend on toDouble accepting full-width characters, because if it refuses them, ok becomes false and the result falls back to 0. So the extracted part is rewritten character by character with asciiForm before the conversion, and toDouble receives the same kind of input as before. leadingInteger has a similar detail: the digit's value is computed by subtracting '0' from the code, so that subtraction must use the translated character too.

For ASCII text nothing changes, since asciiForm returns ASCII characters untouched and the order of the tests is the same. “1.5e” still reads as 1.5, because the exponent is taken only when digits follow it, and the same rule now applies to “１．５ｅ”. A lone “．” still gives 0, as there are no digits on either side. A very long run of full-width digits ends as infinity, just like an ASCII run, and the caller clamps it.

In boolValue the leading zeros have to be skipped in both forms, otherwise “００７” would stop at its first zero and stay false. With the new code it is true, “０００” is false, and “Ｙ” and “ｔｒｕｅ” are true through their first letter. “０．５” remains false, in line with the existing rule that the scan stops at the point. The blanks need no work, since skipBlanks relies on QChar::isSpace, which already covers the ideographic space U+3000.

The visible effect on callers is limited to text that contains these characters in the part being scanned. Values that used to read as 0, false or a truncated number now read as what was typed. KRTemplateInfoV2.cpp compares the integer read from version with a stored version, so a version written as full-width text can now match where it previously read as 0, which is consistent with the purpose. The public signatures stay the same, and the comment at the top of the source should mention the wider input.

Tests should pin down “－１２” and “−12” with U+2212 as -12, the mixed “1２” as 12, and “１．５” as 1.5 through floatValue, which is safe because 1.5 is exact in single precision. “１．５ｅ２” should give 150 and “１．５ｅ” should give 1.5. For booleans I would check “Ｙ”, “００７” and “０００”. A few ASCII counterparts next to them, along with an Arabic-Indic digit that still reads as 0, would fix the limits of the new behaviour.

@@ -2,8 +2,9 @@
  * Reads loosely typed JSON values as the type a record wants, and replaces non-finite numbers in
  * what is to be written. Numbers and booleans can come from a number, a text or a boolean, and
  * other kinds give 0 or false; strings and arrays are taken only as they are. The text scanners
- * skip leading blanks and ignore whatever follows the part they understand. Integers out of range
- * end at the limit of their type instead of wrapping.
+ * skip leading blanks, read full-width characters like their ASCII counterparts, and ignore
+ * whatever follows the part they understand. Integers out of range end at the limit of their type
+ * instead of wrapping.
  */
 #include "KRJsonCoercion.h"
 
@@ -35,24 +36,51 @@
     return position;
 }
 
-bool isAsciiDigit(QChar character)
-{
+// The ASCII counterpart of a full-width character, so that “５” is read as “5”; any other
+// character as it is.
+QChar asciiForm(QChar character)
+{
+    const ushort code = character.unicode();
+    // U+FF01 to U+FF5E repeat “!” to “~” in the same order, 0xFEE0 higher.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    // Some input methods give the mathematical minus where others give the full-width one.
+    if (code == 0x2212)
+        return QLatin1Char('-');
+    return character;
+}
+
+// Whether the text has the ASCII character, in either width, at the position.
+bool hasCharacter(const QString& text, int position, char wanted)
+{
+    return position < text.size() && asciiForm(text.at(position)) == QLatin1Char(wanted);
+}
+
+bool isDigitAt(const QString& text, int position)
+{
+    if (position >= text.size())
+        return false;
+    const QChar character = asciiForm(text.at(position));
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The position after a sign, or the same position when no sign stands there.
+int skipSign(const QString& text, int position)
+{
+    const bool haveSign = hasCharacter(text, position, '+') || hasCharacter(text, position, '-');
+    return haveSign ? position + 1 : position;
 }
 
 // The leading integer of a text as a double (so that overflow can be clamped by the caller).
 double leadingInteger(const QString& text)
 {
-    // “ -12abc” gives -12; a text without leading digits gives 0.
+    // “ -12abc” and “－１２” give -12; a text without leading digits gives 0.
     int position = skipBlanks(text, 0);
-    bool negative = false;
-    if (position < text.size() && (text.at(position) == QLatin1Char('+') || text.at(position) == QLatin1Char('-'))) {
-        negative = text.at(position) == QLatin1Char('-');
-        ++position;
-    }
+    const bool negative = hasCharacter(text, position, '-');
+    position = skipSign(text, position);
     double value = 0;
-    while (position < text.size() && isAsciiDigit(text.at(position))) {
-        value = value * 10 + (text.at(position).unicode() - '0');
+    while (isDigitAt(text, position)) {
+        value = value * 10 + (asciiForm(text.at(position)).unicode() - '0');
         ++position;
     }
     // A run of digits too long for a double ends as infinity, which the caller clamps to the
@@ -66,16 +94,15 @@
     int position = skipBlanks(text, 0);
     const int start = position;
     auto digitsFrom = [&](int from) {
-        while (from < text.size() && isAsciiDigit(text.at(from)))
+        while (isDigitAt(text, from))
             ++from;
         return from;
     };
-    if (position < text.size() && (text.at(position) == QLatin1Char('+') || text.at(position) == QLatin1Char('-')))
-        ++position;
+    position = skipSign(text, position);
     const int integerEnd = digitsFrom(position);
     int end = integerEnd;
     bool haveDigits = integerEnd > position;
-    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+    if (hasCharacter(text, end, '.')) {
         const int fractionEnd = digitsFrom(end + 1);
         // “.5” counts through its fraction alone, while a lone “.” has no digits and gives 0.
         haveDigits = haveDigits || fractionEnd > end + 1;
@@ -83,17 +110,19 @@
     }
     if (!haveDigits)
         return 0;
-    if (end < text.size() && (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
-        int exponent = end + 1;
-        if (exponent < text.size() && (text.at(exponent) == QLatin1Char('+') || text.at(exponent) == QLatin1Char('-')))
-            ++exponent;
+    if (hasCharacter(text, end, 'e') || hasCharacter(text, end, 'E')) {
+        const int exponent = skipSign(text, end + 1);
         const int exponentEnd = digitsFrom(exponent);
         // The exponent is taken only when digits follow it: “1.5e” is read as 1.5, “1.5e2” as 150.
         if (exponentEnd > exponent)
             end = exponentEnd;
     }
+    // The part that was understood goes to the conversion in ASCII, whatever its width was.
+    QString digits = text.mid(start, end - start);
+    for (QChar& character : digits)
+        character = asciiForm(character);
     bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
+    const double value = digits.toDouble(&ok);
     return ok ? value : 0;
 }
 
@@ -142,17 +171,15 @@
     case QJsonValue::Double: return value.toDouble() != 0;
     case QJsonValue::String: {
         const QString text = value.toString();
-        int position = skipBlanks(text, 0);
-        if (position < text.size() && (text.at(position) == QLatin1Char('+') || text.at(position) == QLatin1Char('-')))
-            ++position;
+        int position = skipSign(text, skipBlanks(text, 0));
         // Leading zeros are skipped so that the first other character decides: “007” is true and
         // “000” false. The text “0.5” is false, as the scan stops at the point, though the number
         // 0.5 is true.
-        while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        while (hasCharacter(text, position, '0'))
             ++position;
         if (position >= text.size())
             return false;
-        const QChar first = text.at(position);
+        const QChar first = asciiForm(text.at(position));
         return first == QLatin1Char('Y') || first == QLatin1Char('y') || first == QLatin1Char('T') || first == QLatin1Char('t')
             || (first >= QLatin1Char('1') && first <= QLatin1Char('9'));
     }
